The cents arithmetic in the judging code is restated in several functions. The meter, the block rating and the tolerance check each work out their own band limits around the target. The formulas for hertz to cents and back each appear twice, and so does the comparison with the maximum deviation. If one of these is adjusted and its twin is not, the meter, the rating and the verdict can disagree about the same note. Please restructure the code so that each of these rules is stated once. Results must stay exactly as they are, including at band edges and for NaN samples.

The judging code answers one kind of question in several forms: how far a frequency is from the target in cents, and whether that is within a limit. The arithmetic is correct today, but it is spread out. `deviationToMeterY`, `blockDeviationRating` and `answerSamplesWithinTolerance` each call `bandFactor` and then multiply and divide the target by the result themselves, so the definition of a band exists three times.

The conversions are repeated too. `centsOf` holds 1200 times the logarithm over the logarithm of 2, and `deviationToMeterY` writes the same expression out again for the ratio `f / target`. In the other direction, `bandFactor` raises 2 to `cents / 1200`, and `meanPitchDeviation` spells out the same power to obtain `meanHz`. Finally, `judgeAnswer` and `lessonPassedBy` each compare a deviation with `maxDevCents`, and in both places equality has to pass.

This matters because the outputs belong together. The exercise run feeds the same block frequency to the meter and to the rating, and it uses the same maximum deviation for the answer and for the lesson verdict. A later change to an edge rule or to the precision in one copy would make a note look right on one display and wrong on another, and the compiler would not notice.

I want a small value type for the band, holding `low` and `high` in long double, with one function that builds it from a target and a number of cents. The three functions then only ask where a frequency lies. A helper that merely returned the factor is what `bandFactor` already is, and it still leaves every function to form the limits and choose the comparisons, so it does not go far enough.

I considered letting the meter call `blockDeviationRating` and interpret its 1, 2 and 3. That would remove one copy, but the meter would then depend on rating codes, and the tolerance check would still need its own limits. A band type serves all three without making one public function an implementation detail of another.

NaN needs care. Today a NaN frequency fails both the greater-than and the less-than test, so `blockDeviationRating` returns 2, while the negated range test in `answerSamplesWithinTolerance` rejects it. If I defined containment as neither above nor below, a NaN sample would suddenly be accepted as within tolerance. So the band needs a positive test, `low <= f && f <= high`, alongside the separate tests for above and below, and a comment that explains why they are not complements.

The order of the tests also stays. The meter and the rating check the upper limit first and the lower limit second, and I keep that, so even a degenerate band with its limits crossed gives the same answer. The one difference in work is that the lower limit is now calculated even when the frequency is already above the band, which costs a single division.

For the conversions, I make the ratio the basic form: cents of a ratio, with `centsOf` passing its frequency through as a ratio to 1 Hz. The meter must keep taking the logarithm of `f / target` rather than subtracting two `centsOf` values. The two are equal on paper but can round differently, and the results are meant to stay identical. The inverse gets a name that fits both of its uses, because in `meanPitchDeviation` it turns a mean in cents into a frequency and has nothing to do with a band.

The sums in `meanPitchDeviation` stay out of this. Nothing else repeats them, and regrouping the additions could shift the last digits of the mean and spread. The helper there takes `m` as a double, widens it and divides by 1200 in long double, exactly as the expression for `meanHz` does now, so the sung frequency is unchanged.

For the limit, one predicate takes a signed deviation, applies the absolute value and tests `<= maxDevCents`. In `judgeAnswer` the argument is already an absolute value from `answerDeviationCents`, so taking it a second time changes nothing. In `lessonPassedBy` the stored mean may be negative, and the absolute value is needed. Negating the predicate there still fails a NaN mean, as the present negated comparison does.

As an example, take a target of 440 Hz. With 50 cents allowed, the limits are about 427.47 and 452.89 Hz, so 453 Hz is rated 3 and 450 Hz is rated 2, both under the present code and with the shared band. On a meter with range 100 and half 50, 450 Hz is about 38.9 cents sharp and gives roughly 179.45, while 470 Hz lies above the upper limit of about 466.16 Hz and gives 212. These values are also the same before and after.

Tests should pin the agreement rather than the structure. Useful cases are a frequency just inside and just outside each limit, passed to the rating and to the tolerance check with the same number of cents, and a NaN sample that rates 2 but fails the tolerance check. A deviation exactly equal to the maximum should pass both the answer and the lesson. The public signatures do not change, so callers need no adjustment. The comment at the top of the source should say where the band limits now come from.

@@ -2,8 +2,9 @@
  * Converts sung block frequencies to cents and judges them against a target: meter position,
  * per-block rating, tolerance check, mean and spread. judgeAnswer ties these together. The
  * tolerance check over blocks 1..22 decides validity, and only a valid answer gets
- * meanPitchDeviation's mean and spread and the pass test. Band limits are the target multiplied or
- * divided by 2^(cents/1200), computed in long double.
+ * meanPitchDeviation's mean and spread and the pass test. The meter, the rating and the tolerance
+ * check share the band limits of bandAround: the target multiplied or divided by 2^(cents/1200),
+ * computed in long double. An answer and a lesson share the pass limit of withinMaxDeviation.
  */
 #include "lessons/exercise_judging.h"
 
@@ -11,23 +12,50 @@
 
 namespace {
 
-// Cents of a frequency in extended precision.
-long double centsOf(double hz) { return 1200.0L * std::log(static_cast<long double>(hz)) / std::log(2.0L); }
+// Cents of a frequency ratio in extended precision: 2 gives 1200.
+long double centsOfRatio(long double ratio) { return 1200.0L * std::log(ratio) / std::log(2.0L); }
 
-// Frequency ratio of a cents interval: 1200 gives 2, and 100 gives about 1.0595.
-long double bandFactor(double cents) { return std::pow(2.0L, static_cast<long double>(cents) / 1200.0L); }
+// Cents of a frequency, measured from 1 Hz.
+long double centsOf(double hz) { return centsOfRatio(hz); }
+
+// The inverse of centsOfRatio: 1200 gives 2, and 100 gives about 1.0595.
+long double ratioOfCents(double cents) { return std::pow(2.0L, static_cast<long double>(cents) / 1200.0L); }
+
+// The frequencies within some cents of a target, edges included. A NaN is neither above nor below
+// the band, but the band does not contain it either.
+struct CentsBand {
+    long double low;
+    long double high;
+
+    bool isAbove(double f) const { return f > high; }
+    bool isBelow(double f) const { return f < low; }
+    bool contains(double f) const { return low <= f && f <= high; }
+};
+
+// The band that reaches `cents` to either side of the target.
+CentsBand bandAround(double target, double cents)
+{
+    const long double r = ratioOfCents(cents);
+    return CentsBand{target / r, target * r};
+}
+
+// The pass limit for a deviation of either sign: equality passes, a NaN fails.
+bool withinMaxDeviation(double deviationCents, double maxDevCents)
+{
+    return std::fabs(deviationCents) <= maxDevCents;
+}
 
 } // namespace
 
 double deviationToMeterY(double range, double half, double target, double f)
 {
-    const long double r = bandFactor(range);
+    const CentsBand band = bandAround(target, range);
     // Outside the band the value is pinned 2 units past the scale's end. With range 100 and half
     // 50 that is 212 above and 108 below.
-    if (f > target * r) return 160.0 + half + 2.0;
-    if (f < target / r) return 160.0 - half - 2.0;
+    if (band.isAbove(f)) return 160.0 + half + 2.0;
+    if (band.isBelow(f)) return 160.0 - half - 2.0;
     if (f == target) return 160.0;
-    const long double c = 1200.0L * std::log(static_cast<long double>(f) / target) / std::log(2.0L);
+    const long double c = centsOfRatio(static_cast<long double>(f) / target);
     // Inside the band the offset is linear in cents. With range 100 and half 50, a note 50 cents
     // sharp lands at 160 + 50 × 50 / 100 = 185.
     return static_cast<double>(160.0L + half * c / range);
@@ -35,21 +63,19 @@
 
 int32_t blockDeviationRating(double f, double target, double maxDevCents)
 {
-    const long double r = bandFactor(maxDevCents);
-    if (f > target * r) return 3;
-    if (f < target / r) return 1;
+    const CentsBand band = bandAround(target, maxDevCents);
+    if (band.isAbove(f)) return 3;
+    if (band.isBelow(f)) return 1;
     return 2;
 }
 
 bool answerSamplesWithinTolerance(const double *samples, int32_t n, double tol, double target)
 {
-    const long double r = bandFactor(tol);
-    const long double low = target / r;
-    const long double high = target * r;
-    // Indexing starts at 1, so samples[0] is never read and the array needs n + 1 entries. The
-    // negated test also fails a NaN sample.
+    const CentsBand band = bandAround(target, tol);
+    // Indexing starts at 1, so samples[0] is never read and the array needs n + 1 entries. No band
+    // contains a NaN, so a NaN sample fails too.
     for (int32_t i = 1; i <= n; ++i)
-        if (!(low <= samples[i] && samples[i] <= high)) return false;
+        if (!band.contains(samples[i])) return false;
     return true;
 }
 
@@ -71,7 +97,7 @@
     std = static_cast<double>(std::sqrt(variance));
     // centsOf measures cents from 1 Hz, so 2^(m/1200) turns the mean in cents back into the
     // geometric mean frequency.
-    meanHz = static_cast<double>(std::pow(2.0L, static_cast<long double>(m) / 1200.0L));
+    meanHz = static_cast<double>(ratioOfCents(m));
     meanDev = static_cast<double>(m - centsOf(target));
 }
 
@@ -84,7 +110,7 @@
     meanPitchDeviation(samples, judgedBlockCount, j.sungFrequency, j.meanCents, target, j.stdCents);
     // Passing depends on the mean frequency's deviation only, not on the spread or on single
     // blocks.
-    j.passed = answerDeviationCents(j.sungFrequency, target) <= maxDevCents;
+    j.passed = withinMaxDeviation(answerDeviationCents(j.sungFrequency, target), maxDevCents);
     return j;
 }
 
@@ -98,7 +124,7 @@
 bool lessonPassedBy(const LessonBlock &results, int32_t notesToTrain, double maxDevCents)
 {
     for (int32_t k = 0; k < notesToTrain; ++k)
-        if (!(std::fabs(results.slots[k].mean) <= maxDevCents)) return false;
+        if (!withinMaxDeviation(results.slots[k].mean, maxDevCents)) return false;
     return true;
 }
 
